The audio test helpers only work for devices that take F32 samples. The render helper always asks for F32, and the buffer helper sizes its buffer for four-byte floats and returns the raw bytes as floats, so a 16-bit device would get a buffer of the wrong length and meaningless values. The playback callback supports S16, U16 and S32 devices too. Please let tests pull sound in each of these formats and compare it as ordinary float values, and check that queued frames reach the device correctly in all four formats. Existing F32 tests should keep working unchanged.

The gap is in `fill_buffer`. It allocates one float per sample, passes that storage to the fill as bytes with a length of `out.size() * 4`, and returns the floats as they lie in memory. That is right for F32 and for no other format. `render` builds on it and hard-codes `platform::SampleFormat::F32` in the configuration, so a test that uses it cannot choose another format at all. `SampleFormat` also has S16, S32 and U16, and the callback is meant to write whichever one the device has.

A concrete case shows how the helper breaks. Suppose `fill_buffer` is called for two stereo frames with an S16 configuration. It allocates four floats, which is 16 bytes, and 16 bytes hold eight S16 samples, or four stereo frames. The fill is therefore asked for twice the sound the test wanted. If the first two samples are 8192 and -4096, their four bytes are then read as a single float of roughly -1.6e29 instead of the two values 0.25 and -0.125.

With the new helper, the same call takes its sample width from `clips::sample_bytes`, which the audio header already declares. For S16 that should be two bytes, so the buffer is 8 bytes long, and each sample is decoded separately. 8192 becomes 0.25 and -4096 becomes -0.125. In F32 the width is four bytes and the decoding is a plain `memcpy` into a float, so the buffer length and the returned values match what the helper gives today.

I want the helper to return floats for every format rather than raw bytes. Its callers already work with `std::vector<float>`, and one expected vector can then serve all the formats. The decoding goes into a small `read_sample` function. S16 divides by 32768, U16 subtracts 32768 and then divides by the same number, and S32 divides by 2147483648 in double precision before narrowing to float. Making `fill_buffer` a template on the sample type would be the other route, but the format is a runtime value in `AudioConfig`, so each caller would need a switch of its own.

`render` gets the format as a last parameter that defaults to F32, which leaves calls with three arguments valid and unchanged in meaning. `pull` needs no change in its logic, because it already hands `device.config` to `fill_buffer`. Only its comment should now say that the samples arrive as floats whatever the device's format is.

One existing comment would become false. A zeroed buffer reads as silence in F32, S16 and S32, but an all-zero U16 sample decodes to -1, because silence in U16 is 32768. I keep the zeroed start, since it makes the result deterministic, and state the U16 exception next to it. The new test stays on frames that the queue supplies. What the callback writes for U16 once the queue runs dry still has to be checked in the callback itself, so I assert nothing about it here.

The new test runs the same two queued frames through F32, S16, U16 and S32. The frames are (0.5, -0.25) and (-2.0, 0.75) at volume 0.5, so the device should receive 0.25, -0.125, -1.0 and 0.375. I choose these values because 16 bits hold them exactly, which means that rounding or truncation in the conversion cannot blur the comparison. In U16 they are 40960, 28672, 0 and 45056, and in S16 they are 8192, -4096, -32768 and 12288. The value -1.0 covers the lowest code of each integer format, and reaching it from -2.0 also shows that the volume is applied before any clamping.

The test should also pin down how far the queue moves. With the default step of 1 and two output frames, `state.position` must end at 2.0 in every format. A callback that counted frames with a fixed four-byte sample width would see only one frame in a two-frame S16 or U16 buffer, and both the position and the second frame would expose that. Each sample's failure message prints the format number and the sample index, so a mistake in one format is easy to tell from a mistake in all of them.

@@ -182,20 +182,44 @@
   EXPECT_EQ(f, -0.75f);
 }
 
-// One buffer of `frames` F32 frames from a fill, as a device would ask for it.
+// The value a device sample stands for. Integer formats scale back by 2^(bits-1), and U16 loses
+// its offset of 32768 first. 16-bit samples are read as little-endian.
+float read_sample(platform::SampleFormat format, const std::uint8_t *in) {
+  using F = platform::SampleFormat;
+  const int word = in[0] | in[1] << 8;
+  if (format == F::S16) return std::int16_t(word) / 32768.0f;
+  if (format == F::U16) return (word - 32768) / 32768.0f;
+  if (format == F::S32) {
+    std::int32_t v;
+    std::memcpy(&v, in, 4);
+    return float(v / 2147483648.0);
+  }
+  float v;
+  std::memcpy(&v, in, 4);
+  return v;
+}
+
+// One buffer of `frames` frames from a fill, as a device with `config` would ask for it. The
+// samples come back as floats in every format.
 std::vector<float> fill_buffer(const platform::AudioFill &fill, const platform::AudioConfig &config,
                                std::size_t frames) {
-  // The buffer starts zeroed, so any sample the fill does not write reads as silence.
+  const std::size_t bytes = clips::sample_bytes(config.format);
   std::vector<float> out(frames * std::size_t(config.channels));
-  fill({reinterpret_cast<std::uint8_t *>(out.data()), out.size() * 4}, config);
+  // The buffer starts zeroed, so any sample the fill does not write reads as silence, except in
+  // U16, where zero reads as -1.
+  std::vector<std::uint8_t> buffer(out.size() * bytes);
+  fill(buffer, config);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = read_sample(config.format, &buffer[i * bytes]);
   return out;
 }
 
-// Renders `frames` frames of F32 at 48000 Hz with `channels` channels from the state's queue.
-std::vector<float> render(clips::ClipAudioState &state, int channels, std::size_t frames) {
+// Renders `frames` frames at 48000 Hz with `channels` channels from the state's queue, written in
+// `format` and read back as floats.
+std::vector<float> render(clips::ClipAudioState &state, int channels, std::size_t frames,
+                          platform::SampleFormat format = platform::SampleFormat::F32) {
   return fill_buffer([&](std::span<std::uint8_t> buffer,
                          const platform::AudioConfig &config) { clips::render_clip_audio(state, buffer, config); },
-                     {48000, channels, platform::SampleFormat::F32}, frames);
+                     {48000, channels, format}, frames);
 }
 
 TEST(ClipAudio, callback_spreads_frames_over_the_device_channels) {
@@ -225,6 +249,23 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.channels << " at " << i;
     // At 2.5 the queue is used up: that frame is silent and the position stops there.
     EXPECT_DOUBLE_EQ(state.position, c.position) << "an empty queue does not advance";
+  }
+}
+
+TEST(ClipAudio, callback_writes_the_sample_format_of_the_device) {
+  using F = platform::SampleFormat;
+  // Volume 0.5 turns the queue into these values. 16 bits hold them exactly, so every format must
+  // give the same floats. -1.0 is the lowest value of the integer formats.
+  const std::vector<float> expected = {0.25f, -0.125f, -1.0f, 0.375f};
+  for (F format : {F::F32, F::S16, F::U16, F::S32}) {
+    clips::ClipAudioState state;
+    state.queue = {{0.5f, -0.25f}, {-2.0f, 0.75f}};
+    state.playing = true;
+    state.volume = 0.5f;
+    auto out = render(state, 2, 2, format);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << int(format) << " at " << i;
+    EXPECT_DOUBLE_EQ(state.position, 2.0) << int(format);
   }
 }
 
@@ -321,7 +362,8 @@
   };
 }
 
-// Appends one buffer of `frames` frames to `heard`; false while no output is open.
+// Appends one buffer of `frames` frames to `heard`, as floats whatever the device's sample format;
+// false while no output is open.
 bool pull(FakeDevice &device, std::size_t frames, std::vector<float> &heard) {
   // The lock is held through the fill, so the call cannot overlap the FakeOutput destructor
   // clearing it.
